The expression benchmark shows what share of each Lua figure is only the loop, but it has nothing comparable for our interpreter. A `per_op` from `CvdInterpreter` or `CvdWalk` therefore mixes the fixed cost of one `EvaluateDefault` call with the cost of the arithmetic and the variable reads, and nobody can tell which one to work on. Please add a baseline for our side on both the decoded tree and the byte-code walk, measured and checked like the existing runs, and explain in the file header how to read it. The existing benchmarks should keep their names, expression and iteration counts.

`LuaEmptyLoop` runs a loop with no body, and its comment says that it measures the share of each Lua figure that is not the expression. `CvdInterpreter` and `CvdWalk` have no such companion. Both call `RunCvd`, which always compiles `kExpressionText`, so the only figure our side produces is the whole cost of evaluating five variables, one literal and five operators. That figure also includes whatever one call of the interpreter costs by itself.

This fixed part matters more for us than for Lua. Lua is called once per batch and loops inside its own chunk, whereas our side makes one `EvaluateDefault` call per evaluation. I know that `Evaluate` saves and restores mode, position, error, code, dependency level and current object on every path, so there is real work around even the shortest code. Without a baseline, a slow `per_op` could come from that entry work or from the expression, and the two call for different optimisations.

An empty C++ loop would be the literal counterpart of `LuaEmptyLoop`, but it would only time the benchmark library and say nothing about the interpreter. Empty code is no better, because it is not an expression and would probably end in an error. The smallest code that still takes the normal path is a single literal. I choose a literal rather than a single variable because a variable read goes through the symbol store, and that read is part of the work I want to separate out. The result still includes the handling of one element, so the comments should call it the cost of a call on the shortest code and not claim that it is pure overhead.

The literal is 98, the same value as the expression, so `kExpected` serves both texts and no second expected value has to be passed around. `RunCvd` gets the text as a parameter and otherwise treats both texts alike: the same store, the same coder, the same loop and the same counters. I would rather do this than write a second runner, because a baseline is only useful if everything around the measured code is identical. The five variables are declared for the literal as well, although it reads none of them, and that keeps the environment the same.

The value check needs care. It compares `result.AsFloat()` with `kExpected`, and `AsFloat` returns `DataAsFloat`, which probably reads the 64 bits of `Data` as a Double whatever the type tag is. For the expression the result is presumably a float, and 98.0 compares equal. For the literal 98 the result is most likely an Integer, whose bits read as a Double give a tiny number near 4.8e-322, so the present check would report "wrong value" for a correct answer. `VariantToFloat` converts an Integer, passes a float through and gives 0 for every other tag. With it, Integer 98 and float 98.0 both compare equal to `kExpected`, while an empty result gives 0 and still fails.

That has one side effect: if the expression ever produced Integer 98 instead of a float, the check would now accept it. I think this is right for a benchmark that checks the value and not the type. `VariantToFloat` returns a long double, but 98 is exact in both types, so the comparison is safe. The call also sits after the timed loop and cannot affect `per_op`.

Both execution paths need their own baseline, because the decoded tree and the byte-code walk may well differ in what they do before the first element. I therefore register `CvdLiteral` with decoding on and `CvdWalkLiteral` with it off, each with `kEvaluations` iterations like the runs they belong to. They sit beside `LuaEmptyLoop`, so the three baselines can be read together. A full run takes longer by these two benchmarks.

The value check in `RunCvd` already covers the new runs, so no separate test is needed. What should be confirmed on a first run is that neither literal benchmark reports an error and that `code_bytes` is smaller for the literal than for the expression. The header should state which baseline belongs to which figure, and that subtracting it leaves approximately the cost of the expression itself.

@@ -14,6 +14,12 @@
 // normal path); CvdWalk the same code on the byte-code walk, which every
 // evaluation used before codes were decoded once. Compare the counter
 // per_op: the CPU seconds of one evaluation.
+//
+// Each side has a baseline. CvdLiteral and CvdWalkLiteral evaluate a code
+// that is one literal, on the decoded tree and on the walk: what a call of
+// the interpreter costs on the shortest code. LuaEmptyLoop is Lua's loop
+// without the expression. A figure less the baseline of its own side (for
+// CvdWalk that is CvdWalkLiteral) is about the cost of the expression.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +43,9 @@
 // a, b, c, d, e; the expression's value is (12 + 5 - 3) * 7 = 98.
 constexpr int64_t kValues[] = {3, 4, 5, 6, 7};
 constexpr double kExpected = 98.0;
+// The baseline's text: no variable and no operator, and the same value, so
+// that kExpected holds for both texts.
+constexpr char16_t kLiteralText[] = u"98";
 
 void PerOperation(benchmark::State& state, double operationsPerIteration) {
   state.counters["per_op"] = benchmark::Counter(
@@ -44,7 +53,11 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunCvd(benchmark::State& state, bool decoded) {
+// Text compiled once, then evaluated once per iteration, on the decoded tree
+// or on the byte-code walk. Its value must be kExpected. The five variables
+// are declared whether Text reads them or not, so that every run has the
+// same store.
+void RunCvd(benchmark::State& state, const char16_t* text, bool decoded) {
   test::TInterpreterEnvironment environment;
   TCvdServices& services = *environment.services;
   TCvdLanguageVariables& store = *environment.variables;
@@ -62,7 +75,7 @@
       throw std::runtime_error("variable");
   }
   TCvdCoreCoder coder(services, store);
-  if (coder.BeginSource(0, kExpressionText) != 0 || coder.CompileExpression() != 0)
+  if (coder.BeginSource(0, text) != 0 || coder.CompileExpression() != 0)
     throw std::runtime_error("compile: " + services.GetErrorMessage());
   const std::string code = coder.Code;
 
@@ -73,15 +86,16 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(result);
   }
-  if (result.AsFloat() != kExpected) state.SkipWithError("wrong value");
+  // Converted, not read as a float: a literal's value may be an Integer.
+  if (VariantToFloat(result) != kExpected) state.SkipWithError("wrong value");
   state.counters["code_bytes"] = static_cast<double>(code.size());
   PerOperation(state, 1);
 }
 
-void CvdInterpreter(benchmark::State& state) { RunCvd(state, true); }
+void CvdInterpreter(benchmark::State& state) { RunCvd(state, kExpressionText, true); }
 BENCHMARK(CvdInterpreter)->Iterations(kEvaluations);
 
-void CvdWalk(benchmark::State& state) { RunCvd(state, false); }
+void CvdWalk(benchmark::State& state) { RunCvd(state, kExpressionText, false); }
 BENCHMARK(CvdWalk)->Iterations(kEvaluations);
 
 void RunLua(benchmark::State& state, const char* body) {
@@ -108,6 +122,14 @@
 }
 BENCHMARK(LuaGlobals)->Iterations(kEvaluations / kLuaBatch);
 
+// The baselines of our side: one call of the interpreter per iteration, as
+// above, on a code of a single literal.
+void CvdLiteral(benchmark::State& state) { RunCvd(state, kLiteralText, true); }
+BENCHMARK(CvdLiteral)->Iterations(kEvaluations);
+
+void CvdWalkLiteral(benchmark::State& state) { RunCvd(state, kLiteralText, false); }
+BENCHMARK(CvdWalkLiteral)->Iterations(kEvaluations);
+
 // The loop alone, the share of each Lua figure that is not the expression.
 void LuaEmptyLoop(benchmark::State& state) {
   RunLua(state, "return function(n) local r = 98.0 for i = 1, n do end return r end");
